Some script errors from the tree view don't say what went wrong. When assigning another module's image list to ImageList fails while its images are being copied, the error doesn't say which image was at fault. When ClickNode gets a key that no node bears, the error doesn't quote the key. When it gets Nothing or an object that isn't a tree node, both produce the same bare type mismatch. Script authors need these descriptions to identify the image, the key or the kind of bad argument. Error numbers, sources and the existing description text must be kept, because scripts may test them.

When setImageList receives a list of another module, it reads ListImages and Count, then fetches each item, reads its Key and adds an entry to a local list. Any of those calls can fail, and the rt::Error then leaves with only the number and text of the innermost call. Nothing records the value of i at the time, so a script that assigns a list of forty images learns that something failed, but not where.

ClickNode has the same weakness in a smaller form. An object argument that does not convert to tree::TreeNode throws rt::errTypeMismatch(), and Nothing takes the same path, because an empty reference also converts to no node. A forgotten Set and a wrong object therefore look identical to the script. Any other value goes through rt::toText straight into clickNode, which fails with 35601 when no node bears the key, and the key that was actually looked up is not added to the error here.

The numbers must not move. Scripts that trap errors usually branch on the number, and the platform bridge carries the runtime's number, source and description across to the caller. I therefore put the new information in the description only: a small helper builds a new rt::Error with the same number and source, and places a context in front of the old description. The old text stays whole at the end, so a script that searches for it still finds it. Choosing more specific numbers, such as 91 for Nothing, would be a behaviour change that a better message does not need.

For the image list I keep one string that names the step under way and a single catch around the copy. The alternative is a separate try block around each call in the loop, which would bury a short loop under handlers. The string starts as the reading of ListImages, which also covers Count, is replaced at the top of each iteration with the image's position and the count, and gains the key once the key has been read. If Item or Key itself fails, the message carries the position alone, which is right, since no key is known by then. The cost is a few short strings per image, which is small next to the late-bound calls beside them.

Take a foreign list with the keys a, b and B. The local list compares keys without regard to case, so the third Add fails with 35602. At present the script sees 35602 with the general text for a key that is not unique. With the change it sees 35602 with a description that begins with ImageList: copying image 3 of 3, key "B", followed by that same general text. An object without a ListImages member still fails with the number the call by name gives it, now introduced by ImageList: reading ListImages.

For ClickNode, take the number 3, which a script may pass in the belief that positions work. It becomes the text 3, and if no node bears that key the script gets 35601 with nothing about the value. The new description begins with ClickNode with key "3", which exposes the misunderstanding at once. Nothing still gives the type mismatch number, but its description now begins with ClickNode: Node is Nothing, while an unrelated object is described as an object but not a tree node.

One detail needs care: clickNode also raises the click event, so an error that escapes from a listener could pass through the same catch. I only add the key when the number is tree::errnum::ElementNotFound, and rethrow anything else untouched. If a listener raised 35601 itself, the added words would still be true, since they say only which key was being clicked and do not claim that the lookup failed. The conversion by rt::toText stays outside the try block, so its own failures keep their present form.

Tests should pin the number and the beginning of the description for a foreign list with a duplicate key, for an unknown key, for Nothing and for an unrelated object. They should also check that the description still ends with the general text of the underlying error. Assigning a valid foreign list and clicking an existing node should behave as they do now, because the new code changes only what is thrown on failure.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/guid.h"
 #include "runtime/picture.h"
@@ -32,6 +33,11 @@
     GUID out{};
     if (auto g = rt::Guid::parse(text)) std::memcpy(&out, &*g, sizeof out);
     return out;
+}
+
+// The same failure, number and source kept, with what was being done put before its description.
+rt::Error withContext(const rt::Error& e, const std::string& context) {
+    return rt::Error(e.number(), context + ": " + e.description(), e.source());
 }
 
 // me recovers this class from the dispatched object, and arg fetches a required argument by
@@ -63,12 +69,21 @@
     // a 16x16 bitmap placeholder; three images keyed a, b, c give a local list keyed a, b, c.
     if (!local) {
         local = rt::make<tree::ImageList>();
-        rt::ObjectRef images = rt::toObject(rt::callByName(list, "ListImages", CallKind::PropertyGet));
-        const int32_t count = rt::toInt32(rt::callByName(images, "Count", CallKind::PropertyGet));
-        for (int32_t i = 1; i <= count; ++i) {
-            rt::ObjectRef image = rt::toObject(rt::callByName(images, "Item", CallKind::Method, {i}));
-            const std::string key = rt::toText(rt::callByName(image, "Key", CallKind::PropertyGet));
-            local->ListImages()->Add(rt::Missing{}, key, rt::ObjectRef(rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16)));
+        // Names the step under way, so that a failure tells which image it came from.
+        std::string step = "ImageList: reading ListImages";
+        try {
+            rt::ObjectRef images = rt::toObject(rt::callByName(list, "ListImages", CallKind::PropertyGet));
+            const int32_t count = rt::toInt32(rt::callByName(images, "Count", CallKind::PropertyGet));
+            for (int32_t i = 1; i <= count; ++i) {
+                step = "ImageList: copying image " + std::to_string(i) + " of " + std::to_string(count);
+                rt::ObjectRef image = rt::toObject(rt::callByName(images, "Item", CallKind::Method, {i}));
+                const std::string key = rt::toText(rt::callByName(image, "Key", CallKind::PropertyGet));
+                step += ", key \"" + key + "\"";
+                local->ListImages()->Add(rt::Missing{}, key,
+                                         rt::ObjectRef(rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16)));
+            }
+        } catch (const rt::Error& e) {
+            throw withContext(e, step);
         }
     }
     // The view uses the local list, but the caller's own object is what the ImageList getter
@@ -137,11 +152,22 @@
                  // A node object is clicked directly, but an object that is not a tree node is a
                  // type mismatch; any other value is passed on as text.
                  if (which.isObject()) {
-                     auto node = rt::toObject(which).as<tree::TreeNode>();
-                     if (!node) throw rt::errTypeMismatch();
+                     const rt::ObjectRef object = rt::toObject(which);
+                     auto node = object.as<tree::TreeNode>();
+                     if (!node)
+                         throw withContext(rt::errTypeMismatch(),
+                                           object ? "ClickNode: Node is an object but not a tree node"
+                                                  : "ClickNode: Node is Nothing");
                      me(o).view().clickNode(node);
                  } else {
-                     me(o).view().clickNode(rt::toText(which));
+                     const std::string key = rt::toText(which);
+                     try {
+                         me(o).view().clickNode(key);
+                     } catch (const rt::Error& e) {
+                         // Other failures may come from a listener of the click and pass unchanged.
+                         if (e.number() != tree::errnum::ElementNotFound) throw;
+                         throw withContext(e, "ClickNode with key \"" + key + "\"");
+                     }
                  }
                  return {};
              },
